`ReadTicks` is meant to return nothing when the saved pause time is not a decimal 64-bit number. If `last_session_end` holds an integer or a float instead of a string, it returns the key's default "0" as a real tick count, so a damaged save looks like a session that ended at tick 0. A value of the wrong type should count as no time stored. For both `ReadTicks` and `ReadDateTime`, the one warning for such a value should say that no time is used, instead of quoting a default string. Ordinary text reads must behave as they do today.

`ReadTicks` starts with a `HasKey` test, and the comment above it gives the reason: without the test, a missing key would read as the key's fallback, and the "0" of `lastSessionEnd` would pass for a real tick count. The test covers a missing key, but the same thing happens by another route. When the key exists and holds something other than a string, `ReadText` logs the problem and returns the fallback it was given, which here is `key.fallback`.

Take an integer 5 stored under `last_session_end`. `HasKey` answers true, so the function goes on. `ReadText` finds no string, logs a warning that ends in `using "0"`, and returns "0". `std::from_chars` parses that text completely, so `ptr` equals `end` and `ec` is clear, and the caller receives an optional holding 0. The string "0" was never in the store, yet the result looks exactly like a valid read.

This matters because 0 is a legal tick count. `DateTime` counts ticks from the first day of year 1, so a caller that subtracts this value from the present time probably sees an absence of about two thousand years. The header promises none for anything that is not a decimal 64-bit number, and an integer or a float in this place is saved data of the wrong kind. The header also treats saved values as outside input, so the case deserves a proper answer even though the game itself writes strings.

`ReadDateTime` escapes the wrong result only because it passes an empty fallback and then returns early on empty text. Its warning is still misleading: for a stored integer it ends in `using ""`, while the function really behaves as if no time were stored. Its comment also has to explain that an empty string can mean two different things. Both readers suffer from the same cause, which is that `ReadText` merges "here is the stored string" and "here is a substitute" into one return value.

I therefore want to separate the two meanings. A helper, `StoredText`, does the lookup and returns `std::optional<std::string>`: the string if one is stored, and `std::nullopt` if the key is missing or holds another type. It logs the second case itself, since it is the place that knows the type was wrong. What the log line says after "using" depends on the caller, so the helper takes that as finished text, just as `LogBad` already does.

A smaller remedy would be to pass "" to `ReadText` from `ReadTicks`, the way `ReadDateTime` does. That stops the false 0, because empty text is rejected further down, but it logs the same bad value twice: once for the type and once for the content. Returning early on empty text would remove the second warning, but it would also silence the existing warning for an empty string that really is stored. An empty string cannot stand for both cases here, so an optional is the better fit.

Changing the fallback of `lastSessionEnd` is not a good answer either. It lives in the header, it is a reasonable default for a plain text read, and the fault would return with the next key that has a numeric default. It is safer if `ReadTicks` does not look at the fallback at all. Once it uses `StoredText`, the separate `HasKey` test becomes unnecessary, because a missing key already comes back as `std::nullopt`. The existing check that an absent `lastSessionEnd` gives no value continues to hold.

`ReadText` keeps its signature and its results. It asks `StoredText` for the string and uses `value_or` to supply the fallback, with the quoted fallback as the log text, so the warning for an ordinary text key is worded as before. A stored empty string is still an engaged optional and comes back as an empty string rather than as the fallback. The one cost is that the quoted text is now built even when nothing is logged, which is a short string per read and probably irrelevant beside the store lookup.

With the change, the integer 5 under `last_session_end` produces one warning that ends in `using no time stored`, and `ReadTicks` returns `std::nullopt`. The string "0" in the same place still parses to 0 and is returned, since it was actually saved. I do not want to reject 0 as a value, because that would confuse a suspicious number with a wrong type.

For `ReadDateTime`, the same integer still yields no value, and only the end of the warning changes. The wheel timer and the daily video provider both test the returned optional before using it, so nothing changes in how they proceed. A stored empty string stays a quiet "no time", as today. Text that `ParseInvariant` refuses keeps its present warning, cut to 40 bytes.

The phrase "no time stored" would now appear in four calls, so I give it a name, `kNoTimeStored`, next to `LogBad`. The content warning in `ReadTicks` still reports `Kind::Number`, because there the stored value was a proper string and only its content failed. A wrong type is reported with the key's own kind, as it is now. The overview at the top of the file should also say that the two time readers do not use a fallback, since that is the rule that was broken.

A test should store an integer, and separately a float, under `last_session_end`, then check that `ReadTicks` has no value and that exactly one warning containing "no time stored" is logged. It should also confirm that the string "0" still reads as 0. The same wrong-type check on `wofTimeNext` pins the wording for `ReadDateTime`, and an empty string there should give no value and no warning. Finally, a text key such as `news` holding an integer should still read as its fallback, with the fallback quoted in the warning.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed keys into calls on the key-value store. The public Read and IsSet overloads
  * unpack a key into name, fallback and kind and hand these to one reader per stored type, which
- * checks the type first and then what the kind allows. Reading never repairs the store, so a bad
- * value stays there and is logged again on each read until it is overwritten or deleted. Writing
- * sets the value first and then flushes if the key asks for it.
+ * checks the type first and then what the kind allows. ReadDateTime and ReadTicks share the string
+ * lookup but use no fallback: a saved value that is no time reads as no time at all. Reading never
+ * repairs the store, so a bad value stays there and is logged again on each read until it is
+ * overwritten or deleted. Writing sets the value first and then flushes if the key asks for it.
  */
 #include "game/core/PersistentKeys.h"
 
@@ -37,6 +38,10 @@
     return "value";
 }
 
+// Stands in the log where other readers name their fallback. The time readers have none and answer
+// an empty optional instead.
+constexpr const char* kNoTimeStored = "no time stored";
+
 // `what` and `fallback` arrive as finished text; callers put the quotes around strings themselves.
 void LogBad(std::string_view name, Kind kind, const std::string& what, const std::string& fallback) {
     engine::Log::Warning("PersistentKeys: bad saved " + std::string(KindName(kind)) + " under \"" +
@@ -52,15 +57,25 @@
     return "text \"" + std::get<std::string>(v).substr(0, 40) + "\"";
 }
 
+// The stored string, or nothing when the key is missing or holds another type. Only the wrong type
+// is logged; `fallback` is the finished text that tells the log what the caller uses instead. The
+// empty optional lets a caller tell a stored string from a substitute, which matters wherever the
+// substitute would itself pass for a valid value.
+std::optional<std::string> StoredText(const engine::KeyValueStore& store, std::string_view name, Kind kind,
+                                      const std::string& fallback) {
+    const auto value = store.Get(name);
+    if (!value) return std::nullopt;
+    if (const auto* s = std::get_if<std::string>(&*value)) return *s;
+    LogBad(name, kind, Describe(*value), fallback);
+    return std::nullopt;
+}
+
 // A stored empty string is a valid value and comes back as such; the fallback stands in only for a
 // missing key or a non-string value.
 std::string ReadText(const engine::KeyValueStore& store, std::string_view name, std::string_view fallback,
                      Kind kind) {
-    const auto value = store.Get(name);
-    if (!value) return std::string(fallback);
-    if (const auto* s = std::get_if<std::string>(&*value)) return *s;
-    LogBad(name, kind, Describe(*value), "\"" + std::string(fallback) + "\"");
-    return std::string(fallback);
+    const std::string substitute(fallback);
+    return StoredText(store, name, kind, "\"" + substitute + "\"").value_or(substitute);
 }
 
 // Nothing is converted: a stored float 1.0 is a wrong type here and yields the fallback.
@@ -152,21 +167,22 @@
 
 std::optional<engine::DateTime> ReadDateTime(const engine::KeyValueStore& store,
                                              const Key<std::string_view>& key) {
-    if (!store.HasKey(key.name)) return std::nullopt;
-    const std::string text = ReadText(store, key.name, "", key.kind);
-    // Empty means either that an empty string was stored or that the value was no string, which
-    // ReadText has already logged; returning here avoids a second log line.
-    if (text.empty()) return std::nullopt;
-    auto parsed = engine::DateTime::ParseInvariant(text);
-    if (!parsed) LogBad(key.name, key.kind, "\"" + text.substr(0, 40) + "\"", "no time stored");
+    const auto text = StoredText(store, key.name, key.kind, kNoTimeStored);
+    // A missing key and a value that is no string both end here, the latter already logged by
+    // StoredText. A stored empty string also counts as no time and is not logged.
+    if (!text || text->empty()) return std::nullopt;
+    auto parsed = engine::DateTime::ParseInvariant(*text);
+    if (!parsed) LogBad(key.name, key.kind, "\"" + text->substr(0, 40) + "\"", kNoTimeStored);
     return parsed;
 }
 
 std::optional<int64_t> ReadTicks(const engine::KeyValueStore& store, const Key<std::string_view>& key) {
-    // Without this test a missing key would read as the key's fallback, and the "0" of
-    // `lastSessionEnd` would pass for a real tick count.
-    if (!store.HasKey(key.name)) return std::nullopt;
-    const std::string text = ReadText(store, key.name, key.fallback, key.kind);
+    // The key's fallback is left out on purpose: the "0" of `lastSessionEnd` would pass for a real
+    // tick count, both for a missing key and for a value that is no string. StoredText has already
+    // logged the latter.
+    const auto stored = StoredText(store, key.name, key.kind, kNoTimeStored);
+    if (!stored) return std::nullopt;
+    const std::string& text = *stored;
     int64_t ticks = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
@@ -175,7 +191,7 @@
     if (text.empty() || ec != std::errc() || ptr != end) {
         // Logs as Number rather than the key's own kind, because the text was a proper string and
         // only its content failed as a number.
-        LogBad(key.name, Kind::Number, "\"" + text.substr(0, 40) + "\"", "no time stored");
+        LogBad(key.name, Kind::Number, "\"" + text.substr(0, 40) + "\"", kNoTimeStored);
         return std::nullopt;
     }
     return ticks;
